Inline pictures in an SVG document can go missing from the self-contained copy, although the document carries them in full. This happens when a base64 `data:` reference has its scheme or its `base64` marker in capitals. It also happens when characters of the base64 text are percent-escaped, such as `%2B` for a plus sign or `%0A` for a line break. An escape can also damage the picture without it being dropped. Such pictures should arrive intact in the copy, in a form that the renderer reads. References that hold no picture must still be left out.

When the copier meets an `href` on an `image` element, it asks `isInlinePicture` whether the reference holds a picture, and drops the attribute if the answer is no. The check is strict about spelling. It wants `data:` at the start and `base64,` somewhere after it, both in lower case, and hands everything from `data + 7` onward to `QByteArray::fromBase64`. URL schemes are case-insensitive, and a URL may percent-escape characters in its data, so a legitimate reference can fail this check.

The capitals case is simple. For `DATA:image/png;BASE64,` followed by good data, `startsWith(u"data:")` is false, so the function returns false and the attribute is lost. The percent case is less obvious, because `fromBase64` by default skips characters outside its alphabet. It skips the percent sign but keeps the two hex digits, which are valid base64 characters. The text `AB%2BC` is therefore read as `AB2BC`, which gives the bytes 00 1D 81. The intended text is `AB+C`, which gives 00 1F 82. From the first escape on, the data is shifted and wrong. `QImage::fromData` then usually fails, but a tolerant image format may still decode to a damaged picture.

Making `isInlinePicture` more lenient on its own would be the wrong fix. Its comment says that the renderer takes a picture that does not decode for the name of a file, so the check has to agree with what the renderer will do with the same text. The renderer probably looks for the same lower-case spelling and does not undo escapes. Accepting a reference and then writing it out unchanged would let through exactly what the check exists to stop. The copy has to contain a reference that the renderer can read.

So I keep `isInlinePicture` as the strict test and put a conversion in front of it. `plainReference` splits the reference at its first comma and compares the head without regard to case. It then undoes the percent escapes, decodes the base64 and encodes the bytes again. Encoding again matters because an escape can stand for a control character that XML does not allow, whereas `toBase64` produces only safe characters. The head is written in lower case, so `DATA:image/png;BASE64,` becomes `data:image/png;base64,`. The converted reference must still pass `isInlinePicture` before it is used.

`pictureReference` decides which form to write. A reference without a percent sign that passes today is returned as it stands, so the copy of an ordinary document keeps its text. If there is a percent sign, the converted form is tried first, even if the raw text happens to decode, because the raw reading may be the damaged one. If the converted form holds no picture, the reference as it stands gets its turn. This covers a head with a comma in a parameter, such as `data:image/png;name=a,b%20c;base64,`, where the first comma is not the one before the data.

Anything that fails both checks yields a null string, and `copyAttribute` leaves the attribute out as it does now. That includes file names, web addresses, base64 text that is not an image, and `data:` references without the base64 marker. For the `AB%2BC` example the three bytes are no picture in either reading, so that attribute is still dropped. Attributes on other elements, and attributes of `image` other than `href`, take the same path as before.

One effect reaches callers. A recorded item with no symbol size of its own adopts `defaultSize()`. If a document states no size, the renderer probably measures its content, so a picture that used to be dropped can now count towards that size. That is the right result, since the picture is part of the drawing.

Tests should take a small valid image whose base64 contains a plus sign and write its reference in capitals, with `%2B`, and with `%0A` in the middle. Each copy should carry a lower-case reference that decodes to the original bytes. A further case should check that an ordinary reference is copied unchanged, and another that an escaped reference to something other than an image is still left out.

@@ -1,6 +1,7 @@
 #include "recorder/svg_document.h"
 
 #include <QImage>
+#include <QString>
 #include <QStringView>
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
@@ -21,9 +22,31 @@
     return qualifiedName.mid(qualifiedName.lastIndexOf(u':') + 1);
 }
 
+/// A base64 "data:" reference in the form that the renderer reads: lower case up to the
+/// comma and no percent escapes after it. Null for any other reference.
+QString plainReference(QStringView reference)
+{
+    const QStringView trimmed = reference.trimmed();
+    const qsizetype comma = trimmed.indexOf(u',');
+    if (comma < 0) {
+        return QString();
+    }
+    const QStringView head = trimmed.left(comma);
+    if (!head.startsWith(u"data:", Qt::CaseInsensitive)
+        || !head.endsWith(u"base64", Qt::CaseInsensitive)) {
+        return QString();
+    }
+    // Encoded anew, because an escape can stand for a character that XML does not allow.
+    const QByteArray base64 = QByteArray::fromPercentEncoding(trimmed.mid(comma + 1).toLatin1());
+    const QByteArray bytes = QByteArray::fromBase64(base64);
+    return head.toString().toLower() + QStringLiteral(",") + QString::fromLatin1(bytes.toBase64());
+}
+
+/// Whether there is a picture in the reference as it stands.
 bool isInlinePicture(QStringView reference)
 {
     // The renderer takes a picture that does not decode for the name of a file.
+    // Capitals and percent escapes are left to plainReference().
     const QStringView trimmed = reference.trimmed();
     const qsizetype data = trimmed.lastIndexOf(u"base64,");
     if (!trimmed.startsWith(u"data:") || data < 0) {
@@ -33,7 +56,22 @@
     return !QImage::fromData(bytes).isNull();
 }
 
-/// Copies a document token by token and leaves out what leads out of it.
+/// The reference to write for an inline picture; null if there is no picture in it.
+QString pictureReference(const QString& reference)
+{
+    // Base64 decoding skips only the percent sign of an escape and takes its digits for data.
+    if (!reference.contains(u'%') && isInlinePicture(reference)) {
+        return reference;
+    }
+    const QString plain = plainReference(reference);
+    if (isInlinePicture(plain)) {
+        return plain;
+    }
+    return isInlinePicture(reference) ? reference : QString();
+}
+
+/// Copies a document token by token and leaves out what leads out of it. Inline pictures are
+/// written in the form that the renderer reads.
 class Copier
 {
 public:
@@ -92,10 +130,14 @@
     void copyAttribute(QStringView element, const QXmlStreamAttribute& attribute)
     {
         const bool reference = localName(attribute.qualifiedName()) == u"href";
-        if (element == u"image" && reference && !isInlinePicture(attribute.value())) {
-            return;
+        QString value = attribute.value().toString();
+        if (element == u"image" && reference) {
+            value = pictureReference(value);
+            if (value.isNull()) {
+                return;
+            }
         }
-        m_out.writeAttribute(attribute.qualifiedName().toString(), attribute.value().toString());
+        m_out.writeAttribute(attribute.qualifiedName().toString(), value);
     }
 
     static bool tellsViewBox(const QXmlStreamAttributes& attributes)
